During play the held item can only be pitched and yawed. Nothing lets the player roll it on the screen directly, so an item with a tilted barcode has to be straightened by combining several drags. Let the player twist two fingers to roll the item by the same angle, in the same direction on the screen, while moving both fingers together still turns it. The roll should coast after release and count towards stillness as a drag does. A finger joining or leaving must not make the item jump, and fingers almost touching should not twist. Single-pointer dragging must stay as it is.

The held item turns by a step of three angles, and Turn already handles all of them, including a rotation about z that is applied before x and y. The play path never uses that third angle. It builds the step as d.y, -d.x and a literal 0, where d is the pointer's movement since the last frame, so a drag can pitch and yaw the item but cannot roll it.

A roll can still be reached indirectly, because pitch and yaw do not commute and a circular series of drags adds one up. That is an awkward way to straighten a tilted barcode in a game that scores by speed. Twisting two fingers is the usual touch gesture for this, and Input already offers what it needs: TouchCount, and GetTouch with a position for each finger.

The first question is where to keep the previous finger angle, since a twist is a difference between frames. This class carries the drag in _lastTouchPosition, an optional Vector3 whose z is always 0 today because the pointer has only two coordinates. I can put the angle of the line between the fingers there, in degrees, and need no new member and no change to the header. Whenever no pair is twisting, z holds NoTwist. I set that to 360, which is outside the range of -180 to 180 that atan2 gives after conversion, so a plain comparison tells the two cases apart.

The second question is what x and y should be while two fingers are down. If they stayed the primary pointer, a twist would also drag the item, because the pointer probably follows one of the two fingers. Take a screen 540 pixels wide with sensitivity 360, and fingers at (170, 480) and (370, 480) that both turn 10 degrees counterclockwise about their midpoint. If the pointer is the first finger, it moves about 1.5 pixels right and 17.4 pixels down. The present lines turn that into a step of roughly (-11.6, -1.0, 0), which is a pitch the player did not ask for.

Using the midpoint of the two fingers avoids this. In the same example the midpoint stays at (270, 480) and the angle goes from 0 to 10, so the step becomes (0, 0, 10) up to rounding. Moving both fingers in parallel moves the midpoint and leaves the angle alone, so the pair still drags the item, with the same sensitivity as a single pointer.

The sign of the roll follows from the existing step. An upward drag gives a positive x angle and a drag to the right gives a negative y angle. For the near face of the item to follow the finger in both cases, the view has to look along the till's positive z axis, with x to the right and y up. A positive rotation about z then appears counterclockwise, which is also the direction in which atan2 grows on a screen whose y points upwards. The angle difference can therefore go into the step without a change of sign, and I scale it by nothing, so the item rolls exactly as far as the fingers turn.

Angles wrap, so the raw difference cannot be used directly. If the line between the fingers goes from 175 to -175 degrees, the subtraction gives -350, although the fingers turned only 10 degrees. std::remainder with 360 brings this back to 10. It also covers the pointer-only case without a branch: both z values are then NoTwist, their difference is 0 and the roll is 0.

When a second finger lands or lifts, x and y switch between the pointer and the midpoint. With the pointer at (170, 480) and a new finger at (370, 480), the position jumps 100 pixels, which would yaw the item by about 67 degrees if it were taken for a drag. So a frame in which the kind of grip changes should only record the new grip and turn nothing. IsSameGrip makes that decision by checking whether both grips have a twist angle or both lack one.

In such a frame I keep _lastDeltaRotation instead of clearing it. If the item was at rest with its barcode in view, the resting step still stands and the OK flag does not flicker because a finger touched the glass. If the item was turning quickly, the old step is still large, so the frame is not reported OK. The kept step also lets the item coast when the pointer is released in the very next frame. The first frame of a press still clears the step, as it does now, so the OK test has to check that the optional is filled before it reads the length.

I count only exactly two touches as a pair. With three, there is no telling which two are meant, so the grip falls back to the pointer. Going from three fingers to two then passes through a change of grip, so the new pair's angle is recorded before it is used. Two fingers that nearly touch are a problem too, because a slip of a few pixels swings the line between them by a large angle. Below 5 percent of the screen width, which is 27 pixels on a 540-pixel screen, the pair is ignored and the pointer drags alone.

One narrow case remains. Input keeps a lifted finger in the list for the frame in which it lifts, so if a different finger lands in the frame right after, two touches are listed in both frames although the pair has changed. Closing that would need the finger ids carried between frames, and there is no room for them in the present state. It takes a lift and a new touch in consecutive frames, so I accept it and do not encode ids into a float.

Inertia and the stillness test need no rules of their own for the roll. The roll is part of the same step vector, and inertiaDecay is applied to that step every frame after release, so a released twist of 10 degrees continues with 9 and then 8.1. The length compared with StillStepDegrees includes z, which means that a fast twist is not OK and a slow one can be. ScanningMiniGameManager takes its items through SetHoldingItem and needs no change.

Single-pointer play must give exactly what it gives today. I keep the order of the arithmetic, dividing by the screen width first and then multiplying by sensitivity, so the rounding does not shift. A drag of 54 pixels to the right on a 540-pixel screen gives a step of (0, -36, 0) before and after. With no fingers down, the primary pointer counts as a single touch, so mouse input never forms a pair.

Tests should cover a pure twist that rolls the item by the fingers' angle about the till's z axis and leaves pitch and yaw alone, and a twist across the 180-degree boundary. They should also check that the item's rotation is unchanged in the frame in which a second finger joins and in the one in which it leaves the list, that a third finger stops the twist, and that fingers closer than the minimum spread do not roll the item. A parallel two-finger move should turn the item as far as a one-finger drag of the same length, and a twist released in motion should keep rolling.

@@ -1,15 +1,17 @@
 /*
  * Turns the held item and reports whether it can be scanned. On the title screen the item tumbles
- * by itself; in play, pointer drags turn it and leave a step that fades after release. Each
- * in-game frame publishes whether the player is rotating and whether the item is still with its
- * barcode in view of the camera. SetHoldingItem takes over an item, and the last step and last
- * pointer position carry the drag from frame to frame.
+ * by itself; in play, drags pitch and yaw it, a twist of two fingers rolls it, and both leave a
+ * step that fades after release. Each in-game frame publishes whether the player is rotating and
+ * whether the item is still with its barcode in view of the camera. SetHoldingItem takes over an
+ * item, and the last step and last grip (position and twist angle) carry the motion from frame to
+ * frame.
  */
 #include "game/MiniGames/Scanning/RotationManager.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -31,11 +33,54 @@
 constexpr float TitleTumblePitchSpeed = 50;
 constexpr float TitleTumbleYawSpeed = 100;
 
+// Two fingers closer than this share of the screen width do not twist: when they nearly touch, a
+// slip of a few pixels swings the line between them a long way.
+constexpr float MinTwistSpread = 0.05f;
+
+// The z of a grip that has no twist angle. Real angles lie between -180 and 180 degrees, so none
+// of them can equal it.
+constexpr float NoTwist = 360;
+
 // Every layer but "Ignore Raycast", as a ray cast sees by default.
 std::uint32_t DefaultRaycastLayers() {
   // The layer number becomes a single bit and is inverted: layer 2 would give a mask with every
   // bit set but bit 2.
   return ~(1u << static_cast<unsigned>(Constants::Layers::IgnoreRaycast()));
+}
+
+// How the player holds the screen this frame: x and y are the dragging point in pixels, z is the
+// angle in degrees of the line between two fingers, or NoTwist.
+Vector3 GripOf(const engine::input::Input& input) {
+  // Exactly two fingers make a pair. With a third there is no telling which two are meant, so the
+  // pointer drags alone.
+  if (input.TouchCount() == 2) {
+    const engine::Vector2 first = input.GetTouch(0).position;
+    const engine::Vector2 second = input.GetTouch(1).position;
+    const engine::Vector2 line = second - first;
+    if (glm::length(line) >= MinTwistSpread * static_cast<float>(input.ScreenWidth())) {
+      // The midpoint drags in place of the pointer. Fingers circling each other leave it where it
+      // is, so a twist rolls the item without also turning it.
+      return Vector3((first + second) * 0.5f, glm::degrees(std::atan2(line.y, line.x)));
+    }
+  }
+  return Vector3(input.PointerPosition(), NoTwist);
+}
+
+// Whether motion can be measured between two grips: both have a twist angle, or neither has.
+bool IsSameGrip(const Vector3& from, const Vector3& to) {
+  return (from.z == NoTwist) == (to.z == NoTwist);
+}
+
+// The turn, in degrees about x, y and z, for moving between two grips of the same kind.
+Vector3 GripStep(const Vector3& from, const Vector3& to, float screenWidth, float sensitivity) {
+  // Both axes are divided by the screen width, so equal vertical and horizontal drags turn equally
+  // far. Moving 108 pixels on a screen 1080 wide gives 0.1 times the sensitivity, in degrees.
+  const engine::Vector2 drag = engine::Vector2(to - from) / screenWidth * sensitivity;
+  // The item rolls as far as the fingers turn. The remainder takes the short way round: from 175
+  // to -175 degrees is a roll of 10, not -350. Without a twist both angles are NoTwist, which
+  // gives 0.
+  const float roll = std::remainder(to.z - from.z, 360.0f);
+  return Vector3(drag.y, -drag.x, roll);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     item->SetParent(rotator->GetTransform());
   }
   // Clearing the step stops the previous item's spin from passing to this one. It also keeps the
-  // new item from being reported OK until a drag has set a step again.
+  // new item from being reported OK until a drag or a twist has set a step again.
   _lastDeltaRotation.reset();
 }
 
@@ -105,10 +150,12 @@
   const engine::Quaternion step = glm::angleAxis(glm::radians(stepDegrees.y), Vector3(0, 1, 0)) *
                                   glm::angleAxis(glm::radians(stepDegrees.x), Vector3(1, 0, 0)) *
                                   glm::angleAxis(glm::radians(stepDegrees.z), Vector3(0, 0, 1));
-  // About the till's own axes, so a drag turns the item the same way whichever way the till faces.
+  // About the till's own axes, so a drag or a twist turns the item the same way whichever way the
+  // till faces.
   const engine::Quaternion till = rotatorParent->GetTransform().GetRotation();
   // Wrapping the step between the till's rotation and its inverse moves the step's axes into the
-  // world. With the till yawed 90 degrees, a step about x turns the item about world -z.
+  // world. With the till yawed 90 degrees, a step about x turns the item about world -z, and a roll
+  // about z turns it about world x.
   // Normalizing keeps rounding from building up over many frames.
   transform.SetRotation(glm::normalize(till * step * glm::inverse(till) * transform.GetRotation()));
 }
@@ -132,24 +179,26 @@
   bool ok = false;
   bool rotating = false;
   if (input.GetPointer()) {
-    const Vector3 pointer{input.PointerPosition(), 0};
-    // The first frame of a press has no earlier pointer position, so it only records one; turning
-    // starts on the next.
+    const Vector3 grip = GripOf(input);
+    // The first frame of a press has no earlier grip, so it only records one; turning starts on
+    // the next.
     if (_lastTouchPosition) {
-      // Both axes are divided by the screen width, so equal vertical and horizontal drags turn
-      // equally far. Moving 108 pixels on a screen 1080 wide gives 0.1 times the sensitivity, in
-      // degrees.
-      const Vector3 d =
-          (pointer - *_lastTouchPosition) / static_cast<float>(input.ScreenWidth()) * sensitivity;
-      const Vector3 step{d.y, -d.x, 0};
-      _lastDeltaRotation = step;
-      Turn(step);
+      // A finger joining or leaving moves the dragging point between the pointer and the midpoint,
+      // which is no drag. Such a frame does not turn the item and keeps the last step, so a resting
+      // item stays OK and a release in the next frame still lets a moving one coast.
+      if (IsSameGrip(*_lastTouchPosition, grip)) {
+        _lastDeltaRotation =
+            GripStep(*_lastTouchPosition, grip, static_cast<float>(input.ScreenWidth()), sensitivity);
+        Turn(*_lastDeltaRotation);
+      }
       // The step is tested first, so no ray is cast while the item is still being dragged quickly.
-      ok = glm::length(step) < StillStepDegrees && CanScanRotation();
+      // There is no step yet when the grip changes right after the press or a change of item.
+      ok = _lastDeltaRotation && glm::length(*_lastDeltaRotation) < StillStepDegrees &&
+           CanScanRotation();
     } else {
       _lastDeltaRotation.reset();
     }
-    _lastTouchPosition = pointer;
+    _lastTouchPosition = grip;
     rotating = true;
   } else {
     if (_lastDeltaRotation) {
